Some scales write the weight with a decimal comma, such as "12,500" instead of "12.500". Where the station takes a weight exactly as the scale wrote it, without dividing it by a number of decimals, such a reading counts as unreadable. A serial message then shows no weight, and a scale file is thrown away as unreadable. Please accept a decimal comma in those undivided weights and treat the reading just like the same weight written with a point, for serial messages and for the scale file. Text that is ambiguous or cut off at the comma must still count as unreadable.

Three places read a weight that already carries its own decimals. One is the reader whose frame ends in a status letter, another is the undivided branch of the `peso` lambda, and the third is the scale file branch that takes the first 8 characters of the line. All three call `leNumero` on the trimmed text. That function is declared to accept an optional minus sign, digits and at most one ".", and it gives `std::nullopt` for anything else. A comma is therefore enough to make a good weight unreadable.

With a frame body of "  12,500E", the status is "E" and the trimmed weight text is "12,500". Today `leNumero` gives no value for it, so `if (!lido) return r;` returns before `mostra` runs, and the operator sees no weight. With the comma accepted, the same text becomes "12.500", `w` is 12.5, and the reader goes on as it does for a point. The scale file matters more, because `apagaArquivo` is documented as set for an unreadable file, so the screen is told to delete a weighing that was perfectly legible.

I want one small helper, `lePeso`, next to the other text helpers in the anonymous namespace. It trims the field with `aparado`, turns a comma into a point and leaves the number syntax to `leNumero`. When there is no comma, it passes the same trimmed text to the same function, so a weight with a point, or with digits alone, gets the result it gets today. The alternative is to teach `leNumero` itself about commas, but it is declared for the whole devices module and the generic parser probably relies on it too, so a wider rule there could change readings that have nothing to do with this need.

I deliberately leave the divided fields on `leNumero`. In the `peso` lambda those values go through `*v / divisor`, which assumes that the field holds bare digits with implied decimals. If "012,50" were accepted there with a divisor of 100, it would come out as 0.125, and a wrong weight is much worse than an ignored one. The helper's comment states this limit, so that nobody later uses it for a divided field by mistake.

The ambiguous forms need care. "1.234,500" holds both separators; after the replacement it has two points, and `leNumero` refuses it, so I do not have to guess which one groups thousands. "12,500,0" keeps its second comma and is refused as well. One assumption remains: a single comma is always the decimal separator, so "1,250" means 1.25. That is the reading a decimal comma calls for, and a scale that groups thousands with a comma and writes no decimals would be misread.

The other risk is a field that ends at the comma. The scale file branch takes only 8 characters, so a line starting with "0012345,678" gives the field "0012345,". A plain replacement would produce "0012345.", and whether `leNumero` accepts a trailing point still has to be checked. I do not want to depend on that, so `lePeso` requires a digit straight after the comma and otherwise gives no value. Reading one position past a final comma is safe, because `std::string` returns a null character at index `size()`, and that is not a digit.

No other rule has to move, since the three places hand on a plain `double` either way. Everything downstream follows from the value: "0,000" gives 0 and can rearm the scale in the status-letter reader just as "0.000" does. By the description of `apagaArquivo`, a comma file that arrives while no product details are open should now stay for the next product instead of being deleted, as a readable file does.

Tests should pin that "12,500" and "12.500" give equal gross and net weights in each of the three places. They should also pin that a file line of "  12,500" gives a gross weight of 12.5 with the product open and is kept with it closed. The refusals deserve their own cases: "1.234,500", two commas, and a field ending in a comma. Finally, a comma in a divided Toledo field should still show no weight, which protects the boundary that I draw here.

@@ -6,6 +6,8 @@
  * scale file. Resets fill those fields with the distinct values 1, 2, 3, 4, so they cannot match
  * until real readings replace them. EstadoPesagem::Nova_Pesagem is the shared arming flag: a zero
  * or below-threshold weight arms it, and a confirmation under automatic weighing disarms it.
+ * A weight that arrives with its own decimals may be written with a point or a comma; a weight
+ * that is divided here by its number of decimals may not have a comma read as a separator.
  */
 #include "devices/LeitoresBalanca.h"
 
@@ -38,6 +40,24 @@
     if (posicao < 1) posicao = 1;
     if (count <= 0 || static_cast<std::size_t>(posicao) > t.size()) return {};
     return t.substr(static_cast<std::size_t>(posicao - 1), static_cast<std::size_t>(count));
+}
+
+// Reads a weight that the scale wrote with its own decimals, with "." or "," before them; e.g.
+// "12.500" and "12,500" both give 12.5. Only for fields that are not divided afterwards: in a
+// divided field the decimals are implied, and "012,50" divided by 100 would be a wrong weight.
+std::optional<double> lePeso(std::string_view s)
+{
+    std::string texto(aparado(s));
+    const auto virgula = texto.find(',');
+    if (virgula == std::string::npos) return leNumero(texto);
+    // A comma without a digit after it is a number cut short, e.g. "0012345," from a longer line.
+    // When the comma is the last character, this reads the string's terminating '\0'.
+    const char seguinte = texto[virgula + 1];
+    if (seguinte < '0' || seguinte > '9') return std::nullopt;
+    // Only the first comma is replaced. A second comma, or a point besides the comma, e.g.
+    // "1.234,500", is left for leNumero to refuse, so a thousands separator is never guessed.
+    texto[virgula] = '.';
+    return leNumero(texto);
 }
 
 std::string caractere(int codigo, char padrao)
@@ -159,7 +179,8 @@
     // 12.500E" gives status "E" and weight 12.5. The empty check above keeps this substr from
     // running on size 0.
     const std::string status = linha.substr(linha.size() - 1);
-    const auto lido = leNumero(aparado(std::string_view(linha).substr(0, linha.size() - 1)));
+    // The weight is taken as written, so its decimals may follow a point or a comma.
+    const auto lido = lePeso(std::string_view(linha).substr(0, linha.size() - 1));
     if (!lido) return r;
     double w = *lido;
     mostra(r, w, e, "#000.000");
@@ -259,7 +280,9 @@
     auto peso = [&](std::string_view f) -> std::optional<double> {
         // LibraTek weights are not divided; Digitron's field goes through SomenteDigitos before
         // being divided.
-        if (modelo == Modelo::LibraTek) return leNumero(aparado(f));
+        // Only the undivided weight may have a decimal comma; a divided field with a comma that
+        // reaches leNumero stays unreadable.
+        if (modelo == Modelo::LibraTek) return lePeso(f);
         const std::string texto = modelo == Modelo::Digitron ? SomenteDigitos(f) : std::string(aparado(f));
         const auto v = leNumero(texto);
         if (!v) return std::nullopt;
@@ -381,7 +404,9 @@
         if (lido) *lido /= (origem == "T" ? 10.0 : 100.0);
     } else if (modelo == "LIDER" || modelo == "DIGITRON") {
         // Lider and Digitron take the first 8 characters, not divided.
-        lido = leNumero(aparado(copia(linha, 1, 8)));
+        // The decimals may follow a point or a comma; e.g. "  12,500" gives 12.5. A field that the
+        // 8 characters cut right after the comma is unreadable.
+        lido = lePeso(copia(linha, 1, 8));
     } else {
         // Any other model reuses the last reading, so its file is never deleted as unreadable.
         lido = nPeso;
